The limit on a whole block transfer is enforced while a request waits for the peer, but not while its next message is ready and still unsent. If the owner's sends are held up, such a transfer outlives its limit. The owner gets no wake-up time for it, and another datagram goes out for a request that is already lost. A transfer past its limit should end with the timeout status in that state too, before its next message is offered for sending, and the next timeout should take its limit into account. Requests without a running limit must behave as they do now.

The limit on a whole block transfer lives in `transferTimed` and `transferDeadline`. `handle_timeout` tests it only in a walk over `client->sent`, and `get_next_timeout` also reads it only for sent requests. A request whose next block or retransmission is ready sits in the `holding` queue instead, so neither function looks at its limit. The comment in `handle_timeout` even says that, beside the kept places, only sent requests have deadlines. That is true of `deadline`, but the transfer limit keeps running whatever state the request is in.

Take a confirmable request with `transferDeadline` 7000 whose next block is ready but unsent, with nothing else in the client. At 6500 `get_next_timeout` answers 42430742, which is `now` plus the no-deadline delay, so an owner that arms a timer sleeps past 7000. At 7400 `handle_timeout` leaves the request alone, and `get_next_event` probably answers SEND. The block goes out, and the request can only time out once it is in the sent queue. With the new lines `get_next_timeout` answers 7000 at 6500, and at 7400 either `handle_timeout` or `get_next_event` ends the request with `VELTO_COAP_CLIENT_STATUS_TIMEOUT`. `get_next_event` then answers CALLBACK.

I have to decide when the limit counts for a ready message. `hasRunningDeadline` judges by the two waiting states, so it is false for a ready request. I want the answer that will hold once the message is sent. A confirmable message then waits for its acknowledgment, where the limit counts. Any other message waits for its response, where the limit counts unless the request observes or has a response timeout of 0. `hasRunningTransferLimit` states this for the ready state and falls back on `hasRunningDeadline` for the others, so the outcome for sent requests stays as it is. A non-confirmable observing request that is ready is therefore not ended, just as it is not ended while it waits for its response.

Checking in `handle_timeout` alone is not enough. An owner whose send has just completed probably runs its loop and asks for the next event without calling `handle_timeout` first, and that is the moment when the useless datagram would go out. So `get_next_event` also ends overdue transfers before it looks at the done queue. It checks only the front of `holding`, since that is the request whose message goes next, and repeats while the front is overdue. The loop terminates because `velto_coap_client_end` moves the request to the done state and thus out of the queue. Walking the entire queue on every event would be wasteful when many retransmissions are due at once, whereas `handle_timeout` can afford the full walk.

I leave the `waiting` queue out. It holds requests that have no place at the peer yet, and a transfer limit only starts with the first block of a response, so a request there should not carry one. Walking it would also cost time for every request that merely waits its turn.

`get_next_timeout` and `handle_timeout` have to agree. If the first returned a limit that the second ignored, an owner would arm a timer in the past again and again. Both use the same predicate on the same queue, so a limit that is returned is one that `handle_timeout` acts on when its time is reached. The comparison with `isEarlier` and `velto_coap_client_time_reached` also keeps working when the millisecond clock wraps.

One assumption still has to be checked: whatever starts a new exchange on a request, such as a deregistration, must clear `transferTimed`. The present test already depends on this once such a message is sent and waits for its acknowledgment, but a stale flag would now stop the message before it is sent.

A test should bring a request to a ready second block, then let the time pass `transferDeadline` without sending. It should pin the timeout answer before the limit, the CALLBACK event and the timeout status after it, and the same status through `handle_timeout`. A second case should show that a non-confirmable observing request in that position is still offered for sending.

@@ -37,6 +37,26 @@
     }
     return r->state == VELTO_COAP_CLIENT_REQUEST_WAIT_RESPONSE && !velto_coap_client_is_observing(r) &&
            r->responseTimeout != 0;
+}
+
+// Tells whether the limit over a whole block transfer counts. A message that is ready to go has no
+// deadline of its own yet, so the answer is the one that holds once it is sent: a confirmable
+// message waits for its acknowledgment, any other for its response.
+bool hasRunningTransferLimit(const Request* r)
+{
+    if (!r->transferTimed) {
+        return false;
+    }
+    if (r->state == VELTO_COAP_CLIENT_REQUEST_READY) {
+        return r->type == VELTO_COAP_TYPE_CONFIRMABLE ||
+               (!velto_coap_client_is_observing(r) && r->responseTimeout != 0);
+    }
+    return hasRunningDeadline(r);
+}
+
+bool isTransferOverdue(const Request* r, uint32_t now)
+{
+    return hasRunningTransferLimit(r) && velto_coap_client_time_reached(r->transferDeadline, now);
 }
 
 } // namespace
@@ -103,6 +123,11 @@
 int velto_coap_client_get_next_event(struct velto_coap_client* client, uint32_t now)
 {
     velto_coap_client_places_at(client, now);
+    // The front of this queue is sent next. A transfer past its limit ends here instead, so that
+    // no datagram is spent on it; handle_timeout finds those further back.
+    while (client->holding.first != nullptr && isTransferOverdue(client->holding.first, now)) {
+        velto_coap_client_end(client->holding.first, VELTO_COAP_CLIENT_STATUS_TIMEOUT);
+    }
     // Completions come before datagrams, and datagrams before any wait.
     if (client->done.first != nullptr) {
         return VELTO_COAP_CLIENT_EVENT_CALLBACK;
@@ -146,6 +171,13 @@
         // A block transfer has a second limit over all its blocks, which may fall before the
         // deadline of the current one.
         if (r->transferTimed && isEarlier(r->transferDeadline, next)) {
+            next = r->transferDeadline;
+        }
+    }
+    // The limit on a transfer runs on while its next message is ready but not sent yet.
+    VELTO_COAP_CLIENT_FOR_EACH_IN_QUEUE(client->holding, r)
+    {
+        if (hasRunningTransferLimit(r) && isEarlier(r->transferDeadline, next)) {
             next = r->transferDeadline;
         }
     }
@@ -180,15 +212,21 @@
 void velto_coap_client_handle_timeout(struct velto_coap_client* client, uint32_t now)
 {
     velto_coap_client_places_at(client, now);
-    // Beside the kept places only sent requests have deadlines. A request
-    // that moves on leaves the queue, so the walk keeps the next one before
-    // it looks at this one.
+    // Beside the kept places only sent requests have deadlines, and block
+    // transfers whose next message is ready. A request that moves on leaves
+    // its queue, so each walk keeps the next one before it looks at this one.
     Request* next = nullptr;
+    for (Request* r = client->holding.first; r != nullptr; r = next) {
+        next = r->queueNext;
+        if (isTransferOverdue(r, now)) {
+            velto_coap_client_end(r, VELTO_COAP_CLIENT_STATUS_TIMEOUT);
+        }
+    }
     for (Request* r = client->sent.first; r != nullptr; r = next) {
         next = r->queueNext;
         // The limit on the whole transfer is tested first, so a request past it ends even with
         // retransmissions left.
-        if (r->transferTimed && hasRunningDeadline(r) && velto_coap_client_time_reached(r->transferDeadline, now)) {
+        if (isTransferOverdue(r, now)) {
             velto_coap_client_end(r, VELTO_COAP_CLIENT_STATUS_TIMEOUT);
             continue;
         }
